The decode-ahead tests cope badly when their files are not as expected. The budget test can stop early and leave its generated 9600 x 9600 picture in the temporary directory, and it goes on even if that picture could not be written. The tests on the shared colour file carry on when that file is missing, the unreadable-file test never checks that its "missing" picture is really absent, and the stale-picture test does not name a missing shown file. Such problems should stop the test with a message naming the file, and the generated picture should be removed even after a failure.

These tests depend on files in three ways: fixtures that have to exist, one path that must not exist, and one picture generated in the temporary directory. When one of those preconditions does not hold, several tests carry on and fail later for a reason that points at the decoder. One of them can even pass without exercising its own case. I want each of these places to check its file first and stop there.

The budget test is the worst of them. `HugeHeaderFile()` reads the small picture, changes the height and width bytes, writes the result through a temporary `std::ofstream` and returns the path. Nothing looks at the stream state, so a full or read-only temporary directory goes unnoticed at that point. Nothing checks that `colour-640x480.jpg` exists either. If `ReadFileBytes` gives an empty vector for a missing file, which is probably what it does, the loop finds no marker and a file of zero bytes is written.

Cleanup is the second half of that problem. `fs::remove(path)` is the last statement of the test, after the inner block. `ASSERT_EQ(image->Width(), 9600)` sits inside the block, and a failing `ASSERT_EQ` returns from the test function, so the removal is skipped. An exception from `LoadImage` skips it too. The name contains the process id, so a later run normally uses another name and does not clean up the old file.

I move the file's lifetime into the `DecodeAheadBudget` fixture: `SetUp` writes the picture and `TearDown` removes it. GoogleTest does not run the body after a fatal failure in `SetUp`, but it does still call `TearDown`. That covers the early return, a failed write that leaves a partial file, and, with GoogleTest's default exception handling, an exception in the body. A local guard object would also remove the file, but its constructor could not use the fatal assertions, which need a function returning `void`. For the same reason the writer becomes `WriteHugeHeaderFile(path)`, a `void` function that can use `REQUIRE_FILE` and `ASSERT_TRUE`.

Some details of the writer and the teardown matter. I close the stream before testing `good()`, because buffered bytes may fail only when they are flushed. `TearDown` calls `DecodeAheadTest::TearDown()` first, since `JpegTest` uses it to restore the screen depth, tick source and default settings, and an exception from `fs::remove` must not skip that. `fs::remove` returns false for a path that does not exist, so a picture that was never made is no second failure. The `TDecodeAhead` object is local to the body, so the worker is gone before the file is. The inner block existed to give that order, and I can drop it.

Take the `EighthSize` case with an image that loads with a width of 640 instead of 9600. Today the assertion reports the mismatch, the function returns, and `mirelune-huge-header-<pid>.jpg` stays behind. With the fixture the same assertion reports the same mismatch, and `TearDown` then deletes the file. Now take a temporary directory that refuses the write. Today the stream fails silently and the test goes on to `ahead.Start`, so the first complaint is about `PicturesHeld()` or about loading the image. With the new writer, the case stops in `SetUp` with "cannot write" followed by the path.

In `DecodeAheadOnColour`, `ShownWhileDecodedAhead()` reports a missing `path_` through `EXPECT_TRUE`, which is not fatal, and then starts the worker and calls `LoadImage` anyway. The helper returns a `unique_ptr`, so simply switching to a fatal assertion there would not compile. Putting `REQUIRE_FILE(path_)` in `SetUp` makes the check fatal, and the test bodies do not start without the file.

The test for a file that cannot be read has the opposite need. It uses a fixed name in a shared temporary directory and assumes nobody has put a file there. If `mirelune-no-such-picture.jpg` did exist and held some other picture, `Take` would still return nothing, because the shown image has different bytes. The test would then pass without covering an unreadable file. `ASSERT_FALSE(Exists(missing))` pins that precondition down, and `REQUIRE_FILE(shown)` does the same for the picture that is loaded.

The stale test already requires the file decoded ahead, but the shown file, which differs in a case such as `FileReplacedByAnother`, is only caught by `ASSERT_FALSE(shownBytes.empty())`. That stops the test without saying which file is at fault. I give the path a name and pass it through `REQUIRE_FILE` first. The check for empty bytes stays, because a file can exist and still be empty.

The expectations about decoding keep their values, including the width of 9600, the reduced width of 1200 and the counts from `PicturesHeld()`. I considered adding files that are not JPEG at all as input for the worker, but how it handles a bad header still has to be checked, so I leave that out. With the fixtures in place and a writable temporary directory, the new checks should hold.

@@ -155,8 +155,9 @@
 // The worker at work on a colour file at the default settings, and the shown image of that file.
 class DecodeAheadOnColour : public DecodeAheadTest {
  protected:
+  // Without the file the test stops here, before its body.
+  void SetUp() override { REQUIRE_FILE(path_); }
   std::unique_ptr<TJPEGImage> ShownWhileDecodedAhead() {
-    EXPECT_TRUE(Exists(path_)) << path_;
     ahead_.Start(path_, kDefaults);
     return LoadImage(path_);
   }
@@ -209,7 +210,9 @@
   const StaleCase& c = GetParam();
   const std::string path = Fixture(c.file);
   REQUIRE_FILE(path);
-  std::vector<uint8_t> shownBytes = ReadFileBytes(Fixture(c.shownFile ? c.shownFile : c.file));
+  const std::string shownPath = Fixture(c.shownFile ? c.shownFile : c.file);
+  REQUIRE_FILE(shownPath);
+  std::vector<uint8_t> shownBytes = ReadFileBytes(shownPath);
   ASSERT_FALSE(shownBytes.empty());
   if (c.flipByte) shownBytes[shownBytes.size() * 3 / 4] ^= 0x5A;  // inside the entropy-coded data
 
@@ -253,9 +256,13 @@
     [](const testing::TestParamInfo<StaleCase>& i) { return i.param.name; });
 
 TEST_F(DecodeAheadTest, AFileThatCannotBeReadStartsNoWorkAndTakesNothing) {
-  TDecodeAhead ahead;
-  ahead.Start((fs::temp_directory_path() / "mirelune-no-such-picture.jpg").string(), kDefaults);
-  auto image = LoadImage(Fixture("colour-640x480.jpg"));
+  const std::string missing = (fs::temp_directory_path() / "mirelune-no-such-picture.jpg").string();
+  ASSERT_FALSE(Exists(missing)) << missing << " must not exist for this test";
+  const std::string shown = Fixture("colour-640x480.jpg");
+  REQUIRE_FILE(shown);
+  TDecodeAhead ahead;
+  ahead.Start(missing, kDefaults);
+  auto image = LoadImage(shown);
   EXPECT_FALSE(ahead.Take(*image).has_value());
 }
 
@@ -332,19 +339,22 @@
 // ---- the budget: no store over 256 MiB is decoded ahead ----
 
 // A file whose header says 9600 x 9600 (276 MB of pixels at 24 bits) over a small picture's
-// scan: its header reads, and at 1:8 it decodes (to what the scan gives).
-std::string HugeHeaderFile() {
-  std::vector<uint8_t> bytes = ReadFileBytes(Fixture("colour-640x480.jpg"));
+// scan: its header reads, and at 1:8 it decodes (to what the scan gives).  Fails the test
+// when the small picture is missing or the file cannot be written.
+void WriteHugeHeaderFile(const std::string& path) {
+  const std::string small = Fixture("colour-640x480.jpg");
+  REQUIRE_FILE(small);
+  std::vector<uint8_t> bytes = ReadFileBytes(small);
   for (size_t i = 0; i + 8 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
       bytes[i + 5] = bytes[i + 7] = 0x25;  // height and width 0x2580
       bytes[i + 6] = bytes[i + 8] = 0x80;
       break;
     }
-  const fs::path path = fs::temp_directory_path() / ("mirelune-huge-header-" + std::to_string(::getpid()) + ".jpg");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a late write error shows here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct BudgetCase {
@@ -353,28 +363,34 @@
   bool decodedAhead;
 };
 
-class DecodeAheadBudget : public DecodeAheadTest, public testing::WithParamInterface<BudgetCase> {};
+// The file is made before each case and removed after it, also when the case fails.
+class DecodeAheadBudget : public DecodeAheadTest, public testing::WithParamInterface<BudgetCase> {
+ protected:
+  void SetUp() override { WriteHugeHeaderFile(path_); }
+  void TearDown() override {
+    DecodeAheadTest::TearDown();
+    fs::remove(path_);  // no error when the file was never made
+  }
+  const std::string path_ =
+      (fs::temp_directory_path() / ("mirelune-huge-header-" + std::to_string(::getpid()) + ".jpg")).string();
+};
 
 TEST_P(DecodeAheadBudget, AStoreOverTheBudgetIsLeftToTheDecodingOnShow) {
   const BudgetCase& c = GetParam();
-  const std::string path = HugeHeaderFile();
-  {
-    TDecodeAhead ahead;
-    ahead.Start(path, c.settings);
-    ahead.WaitIdle();
-    EXPECT_EQ(ahead.PicturesHeld(), c.decodedAhead ? 1 : 0) << "a file not decoded ahead keeps none of its bytes";
-    auto image = LoadImage(path);
-    ASSERT_EQ(image->Width(), 9600);
-    c.settings.ApplyTo(*image);
-    std::optional<TDecodedAhead> done = ahead.Take(*image);
-    EXPECT_EQ(done.has_value(), c.decodedAhead);
-    if (done) {
-      EXPECT_EQ(done->Bitmap->Width(), 1200);
-    }
-    ahead.WaitIdle();
-    EXPECT_EQ(ahead.PicturesHeld(), 0);
-  }
-  fs::remove(path);
+  TDecodeAhead ahead;
+  ahead.Start(path_, c.settings);
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.PicturesHeld(), c.decodedAhead ? 1 : 0) << "a file not decoded ahead keeps none of its bytes";
+  auto image = LoadImage(path_);
+  ASSERT_EQ(image->Width(), 9600);
+  c.settings.ApplyTo(*image);
+  std::optional<TDecodedAhead> done = ahead.Take(*image);
+  EXPECT_EQ(done.has_value(), c.decodedAhead);
+  if (done) {
+    EXPECT_EQ(done->Bitmap->Width(), 1200);
+  }
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.PicturesHeld(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeAheadBudget,
